The render tree benchmarks draw one fixed scene, 300 objects in six textures, so they cannot show how the saving of the sorted tree changes with the size of the scene or with the number of textures. Run all four benchmarks over smaller and larger scenes and over fewer and more textures, keeping today's scene among them unchanged. The camera should frame every scene size alike. Results must be comparable between scenes: report counts per object and objects drawn per second beside the present figures, and let each run's name state its scene.

The benchmarks answer a single question today: how much the sorted tree saves for 300 objects in six textures. Both numbers are compile-time constants, `kObjects` and `kTextures`, and `BuildScene`, the texture loop in `TreeBench` and the reported `objects` counter all read them. A sorted tree earns its keep by grouping objects that share state, so its saving should depend on how many objects share each texture. One fixed scene is a single point on that curve and says nothing about its shape.

I want two sweeps that meet at the present scene. One varies the object count over 75, 300 and 1200 with six textures, and the other holds 300 objects and uses 2 and 18 textures. That gives five scenes per benchmark. The full product of both lists would give nine, and with four benchmarks, two of which may run on a software OpenGL renderer, the extra corners cost more time than they tell.

Google Benchmark already has the mechanism for this, namely run arguments. `ArgsProduct` accepts a list per argument and can be called twice on one registration, so each sweep becomes one constant that all four registrations share. The alternative that the code suggests, passing a constant into `RecordingFrames` and `OpenGlFrames` as is done with `sorted`, would need a separate wrapper function for every scene. Arguments also put the scene into the run's name, through `ArgNames`.

The object count cannot simply replace `kObjects`, because the grid and the camera are tied to it. The present lines place objects in 20 columns, with `i / 20` as the row, and look from (0, 80, -60) at (0, 0, 45). With 1200 objects that layout becomes 60 rows deep, and the last row stands at z = 354 while the camera still aims at z = 45. The picture would be a different one, and if the sorted path culls what is out of view, which it probably does, the comparison would drift with the size.

So the grid grows in both directions. The column count is 20 times the square root of the object count over 300, rounded, and `scale` is the column count over 20. The camera's eye and target are multiplied by `scale`, so the view keeps its angle and moves away in proportion. The alternative of a fixed camera placed far enough for the largest scene would make the small scenes a speck, and their OpenGL time would then hardly include any filling of pixels.

For 300 objects the new formulas must give exactly today's scene. The square root is 1, so there are 20 columns and `scale` is 1. The leftmost x is -6 * 19 / 2 = -57, the same offset that stands in the present expression, and the spacing stays 6. Object 299 lands in column 19 and row 14, at x = 57 and z = 84, under the old lines and the new ones alike. The eye and the target are also the same, so earlier results for this scene remain comparable.

For 1200 objects the square root is 2, which gives 40 columns, x from -117 to 117, and 30 rows with the last at z = 174. The eye moves to (0, 160, -120) and the target to z = 90. For 75 objects there are 10 columns, x from -27 to 27, and a last row at z = 42 that is half full. The eye is then at (0, 40, -30). The scene helper sets the far plane at 2000, and the far corner of the largest scene lies well within it.

The texture count has a trap in the way boxes are picked. There are two boxes per texture, object `i` takes box `(i * 7) % boxes.size()`, and every fourth object is a ball instead. With six textures, boxes 1, 5 and 9 are never placed, but their textures still appear through boxes 7, 11 and 3. With 24 textures, both boxes of texture 1 would be skipped, so the scene would use fewer textures than it claims. A multiple of 7 would break the pick in another way.

A count that is twice an odd number and no multiple of 7 avoids both, because the two boxes of a texture are then never both skipped. That holds for 2, 6 and 18, provided there are at least two objects for each box, which the smallest scene also satisfies with 75 objects for 12 boxes. I prefer to state this rule beside the sweeps over changing the pick, since another pick would change the present scene and cut it off from earlier numbers.

The texture colours need no change. The multiplier `0x203040u * (t + 1)` runs past 24 bits from the eighth texture on, but the alpha byte is already all ones through the OR, so it stays opaque. The low 24 bits still differ between all 18 textures. The sorting goes by texture object in any case, probably, so the colours only matter for looking at the picture.

Totals alone do not compare between scenes of different size, since 1200 objects naturally cause more calls than 75. I therefore add draw calls and state changes divided by the number of placed objects. For speed, `fps` has the same weakness, so objects per second goes beside it. If a frame of 300 objects ran at 100 fps, that counter would read 30000, and a scene of 1200 objects at 25 fps would read the same, which makes a constant cost per object easy to recognise.

The recording and the OpenGL runs both set `fps` and `objects` in their own lines today. Adding a texture count and a second rate to each would double that repetition, so one function reports the scene and its speed for both. `Report` keeps the counted figures and calls it. All present counter names stay, and `plain_to_sorted_state_changes` is computed as before.

What a user notices is the run names: `BM_SortedTreeOpenGl` becomes five runs whose names carry `objects:300/textures:6` and the like. A filter on the bare benchmark name still matches them, but a script that compares exact names would have to use the longer one. The comment on the settling frames quotes frame times, and those belong to the scene of 300 objects in six textures, so it has to say so now.

There is no unit test to extend here, but a few things are worth checking by running it. The `objects:300/textures:6` run should report the same draw calls, state changes and ratio as the present benchmark, which pins the layout down. Each benchmark should list five scenes. It also remains to be checked that three settling frames suffice for the 18-texture scene under software OpenGL; they probably do, since more textures add no new kinds of state, only more bindings.

@@ -1,13 +1,16 @@
-// What the sorted render tree saves: a scene of a few hundred objects (boxes in six textures, lit with and
-// without highlights, and coloured balls) drawn through the render-scene manager's tree, against the same
-// objects drawn one by one in their plain order with the device's object drawing. Counted on the recording
-// device: draw calls and state changes (every device call that sets state) per frame, and the ratio of the
-// state changes; timed, after the first frames' one-time work: frames per second of the device layer alone
-// (recording device, no call log) and through OpenGL (needs an X display, e.g. Xvfb with Mesa's software
-// renderer).
+// What the sorted render tree saves: a scene of textured boxes, lit with and without highlights, and coloured
+// balls drawn through the render-scene manager's tree, against the same objects drawn one by one in their
+// plain order with the device's object drawing. Every benchmark runs over several scenes, to show how the
+// saving changes with the number of objects and with the number of textures they share; the run's name gives
+// both. Counted on the recording device: draw calls and state changes (every device call that sets state) per
+// frame and per object, and the ratio of the state changes; timed, after the first frames' one-time work:
+// frames and objects per second of the device layer alone (recording device, no call log) and through OpenGL
+// (needs an X display, e.g. Xvfb with Mesa's software renderer).
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -24,28 +27,64 @@
 using quill::SharedPtr;
 using quill::Vec3;
 
-constexpr int kObjects = 300;
-constexpr int kTextures = 6;
+// The scenes of every benchmark, as object counts and texture counts: the objects varied with six textures,
+// then the textures varied with 300 objects. A texture count is twice an odd number and no multiple of 7:
+// with others the pick of the boxes in BuildScene leaves some textures out of the scene.
+const std::vector<std::vector<int64_t>> kObjectSweep{{75, 300, 1200}, {6}};
+const std::vector<std::vector<int64_t>> kTextureSweep{{300}, {2, 18}};
+
+// The grid the other sizes are scaled from, and the distance between neighbours in every grid.
+constexpr int kBaseObjects = 300;
+constexpr int kBaseColumns = 20;
+constexpr float kSpacing = 6;
+
+struct SceneLayout {
+    int objects = 0;
+    int textures = 0;
+    int columns = 0;
+    // The grid's width against the base grid's; the camera stands back by as much.
+    float scale = 1;
+};
+
+// The scene of a run, from its arguments. The grid grows in both directions, so that it keeps its shape.
+SceneLayout LayoutFor(const benchmark::State& state) {
+    SceneLayout layout;
+    layout.objects = static_cast<int>(state.range(0));
+    layout.textures = static_cast<int>(state.range(1));
+    const double growth = std::sqrt(static_cast<double>(layout.objects) / kBaseObjects);
+    layout.columns = static_cast<int>(std::lround(kBaseColumns * growth));
+    layout.scale = static_cast<float>(layout.columns) / kBaseColumns;
+    return layout;
+}
+
 constexpr std::array<const char*, 11> kStateCalls{"SetRenderState(", "SetTextureStageState(", "SetSamplerState(",
                                                   "SetTexture(",     "SetFVF(",               "SetStreamSource(",
                                                   "SetIndices(",     "SetTransform(",         "SetMaterial(",
                                                   "LightEnable(",    "SetLight("};
 
-// The objects in a grid, each box with one of the textures and a lighting variant, every fourth a ball.
-SharedPtr<quill::SceneInfo> BuildScene(const std::vector<SharedPtr<quill::Texture>>& textures) {
+// The objects in a grid, each box with one of the textures and a lighting variant, every fourth a ball, and a
+// camera that frames the grid alike at every size.
+SharedPtr<quill::SceneInfo> BuildScene(const SceneLayout& layout,
+                                       const std::vector<SharedPtr<quill::Texture>>& textures) {
     auto info = quill::make_shared<quill::SceneInfo>(u"bench", std::array<float, 4>{0.3f, 0.3f, 0.3f, 1.0f});
     std::vector<SharedPtr<quill::ModelObject>> boxes;
-    for (int t = 0; t < kTextures * 2; ++t) {
-        auto material = kvtest::MakeMaterial(0x1, static_cast<uint8_t>(t % 2), 0, 1, {{0, textures[t % kTextures]}});
+    for (int t = 0; t < layout.textures * 2; ++t) {
+        auto material =
+            kvtest::MakeMaterial(0x1, static_cast<uint8_t>(t % 2), 0, 1, {{0, textures[t % layout.textures]}});
         boxes.push_back(kvtest::MakeFrame(kvtest::MakeBoxMesh(material, 4, 4, 4)));
     }
     auto ball = kvtest::MakeFrame(kvtest::MakeSphereMesh(kvtest::MakeMaterial(0, 0, 0, 1), 2.5f, 0xFFD02020, 8, 12));
-    for (int i = 0; i < kObjects; ++i) {
-        const Vec3 position{static_cast<float>(i % 20) * 6 - 57, 0, static_cast<float>(i / 20) * 6};
+    const float left = -kSpacing * static_cast<float>(layout.columns - 1) / 2;
+    for (int i = 0; i < layout.objects; ++i) {
+        const auto column = static_cast<float>(i % layout.columns);
+        const auto row = static_cast<float>(i / layout.columns);
+        const Vec3 position{left + column * kSpacing, 0, row * kSpacing};
         kvtest::Place(*info, i % 4 == 3 ? ball : boxes[(i * 7) % boxes.size()], position);
     }
     kvtest::AddLight(*info, Vec3{0.3f, -1, 0.4f});
-    kvtest::LookAt(*info, Vec3{0, 80, -60}, Vec3{0, 0, 45}, 0.75f);
+    const Vec3 eye{0, 80 * layout.scale, -60 * layout.scale};
+    const Vec3 target{0, 0, 45 * layout.scale};
+    kvtest::LookAt(*info, eye, target, 0.75f);
     return info;
 }
 
@@ -53,18 +92,18 @@
 // object by object (plain order).
 class TreeBench {
 public:
-    explicit TreeBench(kvtest::TestEngineFactory& factory) : engine_(factory.CreateEngine()) {
+    TreeBench(kvtest::TestEngineFactory& factory, const SceneLayout& layout) : engine_(factory.CreateEngine()) {
         if (!engine_->Initialize()) return;
         device_ = static_cast<kestrovan::Graphics&>(*engine_->GetGraphics()).GetDevice();
         if (device_ == nullptr || device_->GetGfxDevice() == nullptr) return;
-        for (uint32_t t = 0; t < kTextures; ++t) {
+        for (uint32_t t = 0; t < static_cast<uint32_t>(layout.textures); ++t) {
             textures_.push_back(kvtest::MakeSolidTexture(device_, 32, 32, 0xFF000000u | (0x203040u * (t + 1))));
         }
         manager_ = engine_->GetRenderSceneManager();
-        quill::RenderScene* scene = manager_->CreateScene(BuildScene(textures_));
+        quill::RenderScene* scene = manager_->CreateScene(BuildScene(layout, textures_));
         manager_->SelectScene(scene->index);
         manager_->UpdateCurrentScene(1.0f / 60);
-        plain_ = BuildScene(textures_);
+        plain_ = BuildScene(layout, textures_);
         plain_->SetAspectRatio(0.75f);
         plainView_.CopyViewStateFrom(*plain_->GetCurrentCamera());
     }
@@ -108,7 +147,8 @@
 // Frames drawn before any is counted or timed. The first packs the static batches and copies the textures;
 // under a software OpenGL each new state combination of the first frames compiles a shader (the sorted tree's
 // second frame still does). That work is done once per scene: timed with the few iterations a slow device
-// gets, it outweighed the frames themselves (one first frame of 150 to 700 ms against 20 to 40 ms a frame).
+// gets, it outweighed the frames themselves (with 300 objects in six textures, one first frame of 150 to
+// 700 ms against 20 to 40 ms a frame).
 constexpr int kSettlingFrames = 3;
 
 template <class Frame>
@@ -131,18 +171,30 @@
     return counts;
 }
 
-void Report(benchmark::State& state, const FrameCounts& counts, const FrameCounts& other, bool sorted) {
+// The scene of the run and how fast it was drawn; the objects per second compare scenes of different sizes.
+void ReportScene(benchmark::State& state, const SceneLayout& layout) {
+    const auto frames = static_cast<double>(state.iterations());
+    state.counters["objects"] = layout.objects;
+    state.counters["textures"] = layout.textures;
+    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["objects_per_second"] = benchmark::Counter(frames * layout.objects, benchmark::Counter::kIsRate);
+}
+
+void Report(benchmark::State& state, const SceneLayout& layout, const FrameCounts& counts, const FrameCounts& other,
+            bool sorted) {
     state.counters["draw_calls"] = counts.drawCalls;
+    state.counters["draw_calls_per_object"] = counts.drawCalls / layout.objects;
     state.counters["state_changes"] = counts.stateChanges;
+    state.counters["state_changes_per_object"] = counts.stateChanges / layout.objects;
     state.counters["plain_to_sorted_state_changes"] =
         sorted ? other.stateChanges / counts.stateChanges : counts.stateChanges / other.stateChanges;
-    state.counters["objects"] = kObjects;
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportScene(state, layout);
 }
 
 void RecordingFrames(benchmark::State& state, bool sorted) {
+    const SceneLayout layout = LayoutFor(state);
     kvtest::TestEngineFactory factory(true);
-    TreeBench bench(factory);
+    TreeBench bench(factory, layout);
     if (!bench.Ready()) {
         state.SkipWithError("no device");
         return;
@@ -156,18 +208,26 @@
             bench.PlainFrame();
         }
     }
-    Report(state, sorted ? sortedCounts : plainCounts, sorted ? plainCounts : sortedCounts, sorted);
+    Report(state, layout, sorted ? sortedCounts : plainCounts, sorted ? plainCounts : sortedCounts, sorted);
 }
 
 void BM_SortedTreeRecordingDevice(benchmark::State& state) {
     RecordingFrames(state, true);
 }
-BENCHMARK(BM_SortedTreeRecordingDevice)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortedTreeRecordingDevice)
+    ->ArgNames({"objects", "textures"})
+    ->ArgsProduct(kObjectSweep)
+    ->ArgsProduct(kTextureSweep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlainOrderRecordingDevice(benchmark::State& state) {
     RecordingFrames(state, false);
 }
-BENCHMARK(BM_PlainOrderRecordingDevice)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainOrderRecordingDevice)
+    ->ArgNames({"objects", "textures"})
+    ->ArgsProduct(kObjectSweep)
+    ->ArgsProduct(kTextureSweep)
+    ->Unit(benchmark::kMillisecond);
 
 void OpenGlFrames(benchmark::State& state, bool sorted) {
     if (std::getenv("DISPLAY") == nullptr) {
@@ -179,8 +239,9 @@
         state.SkipWithError(window.Error().c_str());
         return;
     }
+    const SceneLayout layout = LayoutFor(state);
     kvtest::TestEngineFactory factory([&window] { return window.CreateSystem(); }, 1024, 768);
-    TreeBench bench(factory);
+    TreeBench bench(factory, layout);
     if (!bench.Ready()) {
         state.SkipWithError("no OpenGL device");
         return;
@@ -195,18 +256,27 @@
     };
     SettleFrames(frame);
     for (auto _ : state) frame();
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["objects"] = kObjects;
+    ReportScene(state, layout);
 }
 
 void BM_SortedTreeOpenGl(benchmark::State& state) {
     OpenGlFrames(state, true);
 }
-BENCHMARK(BM_SortedTreeOpenGl)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SortedTreeOpenGl)
+    ->ArgNames({"objects", "textures"})
+    ->ArgsProduct(kObjectSweep)
+    ->ArgsProduct(kTextureSweep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_PlainOrderOpenGl(benchmark::State& state) {
     OpenGlFrames(state, false);
 }
-BENCHMARK(BM_PlainOrderOpenGl)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainOrderOpenGl)
+    ->ArgNames({"objects", "textures"})
+    ->ArgsProduct(kObjectSweep)
+    ->ArgsProduct(kTextureSweep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
